When the builder passed to Scene::Compose, or a template's builder, throws part way, the scene keeps the half-built objects. They stay in the hierarchy and never receive Awake, and their components stay in the build queue. Callers get the exception but no handle with which to clean up.

A failed build should take itself back. The object being instantiated, or the roots Compose had created, should be destroyed under the usual rules: Refs read null at once, and removal comes at the end of the frame. Components the builder attached to surviving objects should still be woken. The caller must still get the original exception.

Compose and Build share one shape today. Each remembers the size of pendingBuild_, raises building_, runs the builder, and on an exception lowers building_ and rethrows. The rethrow skips FinishBuild, and FinishBuild is where the queue is cut back to start and where waitingForBuild_ is cleared before Awake. So after a failure the count is right again, but the objects made so far and their queue entries both stay behind.

Take a template that is instantiated under an existing, empty parent, attaches two components and then throws, with pendingBuild_ empty beforehand. Under the present code the parent still has one child, and pendingBuild_ still has two entries. The next build takes start as 2 and resizes back to 2 when it ends, so those two entries are never processed. The child sits in the hierarchy with components that were never woken, and since their waitingForBuild_ flag stays set, activating the object later probably does not wake them either. The caller of Instantiate received an exception instead of a reference, so it cannot easily remove the child.

The undo belongs in the two catch blocks, because only they know what the failed build made. Build has root, which stays null if creating the object itself failed. Compose has no single object, but I can note roots_.size() before the builder runs and destroy everything from that index on. This relies on roots being appended while a build runs and removed only by FlushDestroyed, which the frame loop calls as its own step. I use Destroy rather than erasing the objects directly. It marks the subtree at once and leaves removal to the end of the frame, so an enclosing builder that catches the failure and still holds a plain reference into the tree does not end up with a dangling one.

Next comes the queue. Truncating it to start would be the shortest way, but a builder may also have attached a component to an object that existed before the build, and truncation would leave that component waiting forever. Calling FinishBuild after Destroy handles both cases. Its IsAlive checks skip the components just marked, while the living ones are injected and woken as usual, and the queue returns to start. In the example above, a Ref to the child reads null as soon as the exception arrives, pendingBuild_ is empty, and the parent has no children after FlushDestroyed.

FinishBuild must see the right depth, so building_ has to be lowered before the catch block runs. A small scope guard declared inside the try block does this, because unwinding destroys it before the handler starts. It also replaces the separate decrements on the success and failure paths. For a nested failure building_ is still above 0 in the inner handler, so FinishBuild returns early and leaves the entries to the enclosing build. If the outer builder catches the exception, its own components wake normally and the dead ones are skipped. If the exception goes on outwards, the outer handler marks its larger subtree, and Destroy should do nothing for an object that is already marked.

The bare throw at the end of each handler still rethrows the builder's exception. FinishBuild may run Construct and Awake inside Guard, which catches their failures in a nested handler, and once that handler is left the builder's exception is the current one again. Components in the failed tree have not been woken, so they should get no OnDestroy when they are removed.

I leave a failure in RunInstallers as it is. By then some installers may already have bound instances that live in the new roots, and BindInstance keeps a plain pointer. Destroying those roots would leave the container with bindings to freed components.

Tests should pin down that the original exception reaches the caller, that a Ref taken inside the builder reads null afterwards, and that the parent's childCount is back to its old value after FlushDestroyed. They should cover the roots of a failed Compose in the same way. Two more cases matter: an inner failure caught by an outer builder whose own components still wake, and a component attached to an existing object before the throw, which must get its Awake.

@@ -8,6 +8,23 @@
 #include "engine/ThreadCheck.h"
 
 namespace engine {
+
+namespace {
+
+// Counts one running build for as long as it lives, so that the depth is right again before a
+// failed build is taken back.
+class BuildDepth {
+public:
+    explicit BuildDepth(int& depth) : depth_(depth) { ++depth_; }
+    ~BuildDepth() { --depth_; }
+    BuildDepth(const BuildDepth&) = delete;
+    BuildDepth& operator=(const BuildDepth&) = delete;
+
+private:
+    int& depth_;
+};
+
+}  // namespace
 
 template <class F>
 void Scene::Guard(const char* where, F&& f) {
@@ -47,14 +64,16 @@
 
 void Scene::Compose(const std::function<void(Scene&)>& build, DiContainer* di) {
     const std::size_t start = pendingBuild_.size();
-    ++building_;
+    const std::size_t firstNewRoot = roots_.size();
     try {
+        const BuildDepth depth(building_);
         build(*this);
     } catch (...) {
-        --building_;
+        // Roots are only appended during a build, so those from here on are the failed build's.
+        for (std::size_t i = firstNewRoot; i < roots_.size(); ++i) Destroy(*roots_[i]);
+        FinishBuild(start, di);
         throw;
     }
-    --building_;
     if (di) di->RunInstallers();
     FinishBuild(start, di);
 }
@@ -68,16 +87,18 @@
 SceneObject& Scene::Build(const Template& templ, SceneObject* parent, DiContainer* di) {
     if (!templ) throw NullReferenceError("instantiated a template that is not set");
     const std::size_t start = pendingBuild_.size();
-    ++building_;
     SceneObject* root = nullptr;
     try {
+        const BuildDepth depth(building_);
         root = parent ? &parent->AddChild(templ.name) : &CreateRoot(templ.name);
         templ.build(*root);
     } catch (...) {
-        --building_;
+        // The caller gets no reference to the half-built object, so it is taken back here. Marked
+        // only: an enclosing builder may still hold plain references into it.
+        if (root) Destroy(*root);
+        FinishBuild(start, di);
         throw;
     }
-    --building_;
     FinishBuild(start, di);
     return *root;
 }
@@ -93,6 +114,8 @@
         }
     }
     if (building_ > 0) return;  // an enclosing build wakes them all at its end
+    // What a failed build made is marked dead by now and only leaves the queue; a component it
+    // attached to an object that stays is woken like any other.
     auto batch = std::vector<Pending>(pendingBuild_.begin() + static_cast<std::ptrdiff_t>(start), pendingBuild_.end());
     pendingBuild_.resize(start);
     for (auto& p : batch) p.component->waitingForBuild_ = false;
